The weight table test that runs both lookups over all digit combinations only checks that they agree with each other. If both led to the same wrong row, or both found a row for digits that are no key, that comparison would still pass. The tests should confirm that each row is found under its own keys at its own index, and that no other combination of three digits finds a row.

CharacterLookupAgreesWithTextFind goes through all 1000 combinations of three digits and asserts that the character form of find and the text form return the same index. That pins the two forms to each other, but not to the table. A mistake that both forms share passes unnoticed, and sharing is plausible, because one form may well be built on the other or on the same key data. I still have to check how the text form is implemented, but the test should not depend on that.

Two examples show the gap. Suppose both forms returned the index of row 2/3/2 for the digits 2, 3 and 1. The present ASSERT_EQ compares two equal indexes and passes. With the new test, the loop reaches the row whose keys are 2/3/1, find returns an index other than i, and the expectation fails with the keys in the trace. Now suppose both forms returned some row for 2, 7 and 3, which is no key. Again the present assertion sees two equal values. With the count, found comes to 25 where kRowCount is 24, and the test fails.

The first half of the remedy is a round trip: take each row from rows(), look up its three keys as text, and expect the index it came from. I also compare the address of row(i) with that of rows()[i]. Other code walks the table through rows(), while a record reaches its values through row(index), so both have to mean the same element. WeightTable serves both from the same array, so the comparison holds today, and it would catch an offset introduced in either accessor. Both indexes are converted to int for the comparison, since a std::uint8_t is otherwise printed as a character in a failure message.

The second half is the count of hits in the existing digit loop. The alternative is a second list of valid settings, phases and age groups with a check per combination, but that would repeat key knowledge that the table already holds. The count is enough together with the round trip. The 24 rows have distinct keys of one digit each, so finding each row at its own index already accounts for 24 hits. A total of exactly 24 then leaves no room for a hit on any other combination. The count alone would be weaker, since a missing row and a false hit could cancel out, and that is why I want both checks. Because the loop also asserts that the two forms agree, counting the character form's hits covers the text form too.

The agreement assertion keeps its operands and its message; the character result only moves into a local variable so that it can be counted as well. The loop over all byte values that follows needs no change. Nothing here depends on the order of the rows or on any weight, so a corrected weight does not disturb these checks. A new key combination made of single digits only needs kRowCount to grow with it.

@@ -100,6 +100,20 @@
   }
 }
 
+TEST(WeightTable, FindLeadsFromEachRowsKeysBackToThatRow) {
+  // Ties the lookup to the walk over rows(): what is checked there about a row holds for the row
+  // that a record with the same keys gets.
+  for (std::uint8_t i = 0; i < WeightTable::kRowCount; ++i) {
+    const WeightRow& row = table().rows()[i];
+    SCOPED_TRACE(std::string(row.setting.view()) + "/" + std::string(row.phase.view()) + "/" +
+                 std::string(row.ageGroup.view()));
+    EXPECT_EQ(&table().row(i), &row);
+    const std::uint8_t index = table().find(row.setting.view(), row.phase.view(), row.ageGroup.view());
+    // Compared as ints, since a std::uint8_t would be printed as a character.
+    EXPECT_EQ(int{index}, int{i});
+  }
+}
+
 TEST(WeightTable, FindComparesWholeTexts) {
   struct Case {
     const char* setting;
@@ -129,11 +143,19 @@
   // would point at a parameter that is gone once the lambda returns.
   auto text = [](const char& c) { return std::string_view(&c, 1); };
   const std::string codes = "0123456789";
+  std::size_t found = 0;
   for (char s : codes) {
     for (char p : codes) {
-      for (char a : codes) ASSERT_EQ(table().find(s, p, a), table().find(text(s), text(p), text(a))) << s << p << a;
+      for (char a : codes) {
+        const std::uint8_t index = table().find(s, p, a);
+        ASSERT_EQ(index, table().find(text(s), text(p), text(a))) << s << p << a;
+        if (index != GroupingTable::kNoWeightRow) ++found;
+      }
     }
   }
+  // Agreement alone would let both forms find a row for digits that are no key. Each row is found
+  // under its own keys, so as many hits as rows means that no other digits find one.
+  EXPECT_EQ(found, WeightTable::kRowCount);
   // Goes through all byte values in one position at a time, with valid codes in the other two, so
   // that both found and not found occur. The counter is an int because a byte could not reach 256.
   for (int byte = 0; byte < 256; ++byte) {
